The fixture that prepares the business for the new-invoice keyboard run ignores failures when it writes the option records and the tax rates. The run can then start on a business without yen, the invoice number or the 10 % tax, and fail far from the cause. A failed write of these records should end the fixture with a non-zero status and a message naming the record.

`SetOptions` opens an option record, sets its fields and returns `void`. Nothing there saves explicitly: an `LRecord` bound to a store saves when it is destroyed with unsaved changes, and a destructor has no way to tell the caller that the save failed. The block that fills `taxOptions` relies on the same implicit save when its scope closes. The customer and the item are handled differently, because `MakeRecord` returns `record.Flush()` and `main` tests the result. So the records that decide the currency, the invoice number and the tax are the ones whose loss goes unnoticed.

The remedy is to save these records while their result can still be read. `MakeRecord` already shows the means, so I use `Flush` here too, in a small helper called `SaveOptions` that both `SetOptions` and the tax block can call. The tax block needs its own call because it works on an `LTaxOptions` with `LTaxOptionsSetRates`, which does not fit the name and value pairs that `SetOptions` takes. `LTaxOptions` derives from `LRecord`, so one helper taking `LRecord&` serves both. Reading the records back after writing would also reveal a loss, but it would repeat every expected value and say less about which write went wrong.

One case needs care. An option record may already exist with the values wanted, since opening a business for the first time seeds option records. If setting an equal value leaves the record unchanged, there is nothing to save, and I do not want to depend on what `Flush` answers then. The helper therefore treats a record without unsaved changes as a success and calls `Flush` only when `HasUnsavedChanges` is true. The message takes the record's name from `GetPrimaryKey`, which is probably the key it was opened with; that is worth confirming when the failure path is exercised.

Take the "Invoice" record with `Number` set to "2001", in a home where that one record file cannot be written. Under the present lines the failed save is dropped, `main` goes on to the tax and then to the customer and item, and if those succeed the lost number never reaches the exit status. Under the new lines `Flush` returns false, stderr gets "the option record Invoice was not written", and `main` returns 1 before it touches the tax. When the writes succeed, the same fields are written in the same order with the same values.

The three `SetOptions` calls are joined with `||`, so the first failure stops the rest; a half-prepared business is of no use to the run. The tax check returns from inside its block, before the customer is created. A test should pin down two things: a writable home still gets all its records, and a home where the "Tax" record cannot be written gives status 1 with that name on stderr. Whatever starts the fixture probably checks its exit status already, since a failed customer or item is meant to be noticed, but that should be verified.

@@ -24,32 +24,45 @@
     return record.Flush();
 }
 
-void SetOptions(LProfile& business, const char* name,
+// Saves an option record now, while a failure can still be told: closing it would lose the
+// result. A record that already held every value has nothing to save.
+bool SaveOptions(LRecord& options) {
+    if (!options.HasUnsavedChanges() || options.Flush())
+        return true;
+    fprintf(stderr, "the option record %s was not written\n", options.GetPrimaryKey());
+    return false;
+}
+
+bool SetOptions(LProfile& business, const char* name,
                 std::initializer_list<std::pair<const char*, const char*>> fields) {
     LRecord options;
     LOptionRecordOpen(business, options, name);
     for (const auto& [field, value] : fields)
         options.SetString(field, value);
+    return SaveOptions(options);
 }
 
 } // namespace
 
 int main() {
     LProfile business;
-    SetOptions(business, kLCompanyOptionsRecord, {{"Name", "山田商店"}});
-    SetOptions(business, "Options",
-               {{"CurrencySymbol", "￥"},
-                {"CurrencyOrder", "0"},
-                {"DecimalSymbol", "."},
-                {"ThousandsSymbol", ","},
-                {"CurrencyDigits", "0"}});
-    SetOptions(business, "Invoice", {{"FirstTimeUse", "0"}, {"Number", "2001"}});
+    if (!SetOptions(business, kLCompanyOptionsRecord, {{"Name", "山田商店"}}) ||
+        !SetOptions(business, "Options",
+                    {{"CurrencySymbol", "￥"},
+                     {"CurrencyOrder", "0"},
+                     {"DecimalSymbol", "."},
+                     {"ThousandsSymbol", ","},
+                     {"CurrencyDigits", "0"}}) ||
+        !SetOptions(business, "Invoice", {{"FirstTimeUse", "0"}, {"Number", "2001"}}))
+        return 1;
     {
         LTaxOptions taxOptions;
         LOptionRecordOpen(business, taxOptions);
         const LTaxRate consumption("消費税", 10);
         LTaxOptionsSetRates(taxOptions, &consumption, 1);
         taxOptions.SetInt("DefaultRate", 1);
+        if (!SaveOptions(taxOptions))
+            return 1;
     }
     if (!MakeRecord(business, kLListCustomers, "田中工業", {{"Name", "田中工業"}}) ||
         !MakeRecord(business, kLListItems, "W1",
